The step volume in the histogram filter tests spreads its values evenly, so the background never holds more voxels than the fullest step. A filter that let the background set the scale would still pass. Please cover a scan that is mostly background, and check that "Histogram (Probability)" hands the form bins scaled to the highest step, not to the background. Existing step volumes should stay as they are.

AddSteps fills voxel i with float(int(i) % period) / 16.0f, so each step from 0 to period - 1 receives the same number of voxels, give or take one. Step 0 is the background, the one that lands in bin 0. With the default period of 17 and 540 voxels, steps 0 to 12 get 32 voxels each and steps 13 to 16 get 31. The background is therefore only as high as the fullest real step.

That hides the order of two operations. If bin 0 is cleared first and the bins are then divided by the largest, the divisor is 32. If the division comes first and bin 0 is cleared afterwards, the divisor is again 32. Both orders give 1 for steps 1 to 12 and 31 / 32 for steps 13 to 16, so no check on this volume can tell them apart. Real scans are mostly air, where the wrong order would flatten the whole curve. GLSLHistogram documents that its ClearFirstBin flag applies before any normalisation, and the filter probably relies on that, so I expect the new case to pass as things stand.

I want a volume whose background clearly outweighs every step. The smallest way is an optional last parameter on AddSteps that sets the first voxels to 0. It defaults to 0, which makes the new condition false for every voxel, so existing calls get the same values. A shorter period alone would not help, because it still spreads the voxels evenly over the remaining steps.

The size of the background matters for exact comparison. I take 272, which is 16 * 17, so the steps resume at step 0 on voxel 272. The remaining 268 voxels are 15 full rounds plus 13, which gives 16 voxels to each of steps 0 to 12 and 15 to each of steps 13 to 16. Bin 0 then counts 272 + 16 = 288. With the right order the divisor is 16, a power of two, so 1 and 15 / 16 are exact floats and EXPECT_EQ is safe. With the wrong order step 1 would arrive as 16 / 288, about 0.056, and the test would fail. For comparison, voxel 20 holds 3 / 16 in a default volume and 0 in this one, while voxel 275 holds 3 / 16 in both.

The test should first confirm its own premise by reading the unscaled count of bin 0, so that a later change to the volume cannot quietly weaken it. It then compares all 256 bins, not just the highest. A value v falls into bin int(v * 255), so step k lands in bin k * 255 / 16 in integer arithmetic: step 1 in bin 15, step 16 in bin 255. Every other bin, bin 0 included, must be 0. A successful run should also leave the message box closed.

@@ -34,13 +34,15 @@
         TheHistogramForm.Set(nullptr);
         FilterFixture::TearDown();
     }
-    // Values k / 16 for k = 0..16 over the voxels, in the given set.
+    // Values k / 16 for k = 0..16 over the voxels, in the given set. The first `background` voxels
+    // hold 0 instead of their step.
     BasicVolumeTexture::Pointer AddSteps(const char* name, const std::shared_ptr<VolumeTexture>& set,
-                                         int period = 17) {
+                                         int period = 17, std::size_t background = 0) {
         std::vector<float> values(std::size_t(kSize.x * kSize.y * kSize.z));
-        // With the default period, voxel 20 gets 20 % 17 = 3, so 3 / 16 = 0.1875. A period of 5
-        // stops at 4 / 16 = 0.25.
-        for (std::size_t i = 0; i < values.size(); ++i) values[i] = float(int(i) % period) / 16.0f;
+        // With the default period and no background, voxel 20 gets 20 % 17 = 3, so 3 / 16 = 0.1875.
+        // A period of 5 stops at 4 / 16 = 0.25.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = i < background ? 0.0f : float(int(i) % period) / 16.0f;
         const auto volume = MakeVoxels(name, kSize, values);
         // One level for each of the steps 0 to 16; the equalisation test builds its expected table
         // from the same 17 bins.
@@ -111,6 +113,29 @@
     float largest = 0.0f;
     for (std::size_t i = 0; i < counts.size(); i += 4) largest = std::max(largest, counts[i]);
     for (std::size_t i = 0; i < bins.size(); ++i) EXPECT_EQ(bins[i][0], counts[i * 4] / largest) << "bin " << i;
+}
+
+// Evenly spread steps give the background no more voxels than the fullest step, so they cannot show
+// whether bin 0 is cleared before or after the scaling. Here 272 of the 540 voxels are background
+// and the other 268 spread as 16 each for steps 0 to 12 and 15 each for steps 13 to 16.
+TEST_F(HistogramFilters, LargeBackgroundDoesNotSetTheScale) {
+    const auto ct = AddSteps("CT", Scans(), 17, 272);
+    GLSLHistogram histogram;
+    std::vector<float> counts;
+    ASSERT_TRUE(histogram.Calculate(ct->GetTextureId(), counts, 256, 0));
+    // The background and the 16 voxels of step 0, far above the 16 of any other step.
+    ASSERT_EQ(counts[0], 288.0f);
+
+    Run("Histogram (Probability)", {{"Input", "CT"}, {"Bins", "256"}});
+    ASSERT_NE(TheHistogramForm.Get(), nullptr);
+    const Histogram bins = TheHistogramForm.Get()->GetHeldHistogram();
+    ASSERT_EQ(bins.size(), 256u);
+    // Step k falls into bin int(k / 16 * 255); scaled by the background it would hold 16 / 288.
+    std::vector<float> expected(bins.size(), 0.0f);
+    for (int step = 1; step <= 16; ++step)
+        expected[std::size_t(step * 255 / 16)] = step <= 12 ? 1.0f : 15.0f / 16.0f;
+    for (std::size_t i = 0; i < bins.size(); ++i) EXPECT_EQ(bins[i][0], expected[i]) << "bin " << i;
+    EXPECT_FALSE(box->IsShown());
 }
 
 TEST_F(HistogramFilters, InputIsFoundInTheGridSet) {
